The attribute tests for data values check too few inputs. The walk over the types passes just a null of each type, so no boolean, date or binary with content is ever asked for its type name. Tuples are checked with their members in a single order, and a conflict between members is tried in one order too. A mistake that depends on the content, on the marker or on which member comes first would go unnoticed. Please cover filled and marked values, tuples holding every type, nested members that disagree, and members in any order, and keep all present checks.

The test TellTheTypeOfEveryValueButATuple promises more than it does. Its loop runs over the type indices, skips Tuple and String, and asks for the attributes of Null(TypeOf(type)). After the loop there is a default DataValue, which is also a null, and a null of type index 12. So every value in that test is a null, and a filled Boolean, Date, Time, Spatial or Binary is not asked for its type name there.

The tuple checks have a similar weakness. The tests compare fixed tuples in the order in which they are written. In MembersHaveToAgree, the first row holds a real with precision 5 and scale 2, then one with 4 and 2. The opposite order is not tried. A function that collects attributes member by member has a state that depends on what it has already seen, so the order is exactly where such code tends to go wrong.

For filled values I use AllSamples from the test support header, which holds markers in all types but Tuple, numbers, dates and the remaining kinds of value. That is better than writing another list by hand, because it already contains the awkward cases, such as NaN, an empty binary and a Normal value without a payload. The loop skips tuples and strings, which have attributes beyond the type name. It also skips reals with a precision or a scale, for the same reason.

That loop needs the type names outside the place where they stand now, a static array inside the first loop. I move the array unchanged into a helper, DatatypeName, which takes a DataType. The comment about index 12 goes with it, since the array still ends at index 11. The null check keeps its meaning: for type index 4 it still expects a single attribute, datatype with the text boolean.

One concrete value shows the difference. DataValue(true) is among the samples. Under the present lines nothing in this test passes it to the formatter; only the null Boolean goes through. Under the new lines Of(DataValue(true)) must equal a map with the one entry datatype and boolean. If the formatter added something for a filled value, or read the payload where it should read the type, the comparison would fail and the message would print the value.

Strings need their own check for markers, because the loop over the samples leaves them out. At present a null string is expected to give the collation LROOT and the charset 0. DataValue documents that a string without a payload has the unknown collation, so the same answer must hold for the other markers. I loop from 1 to kSpecials - 1, since 0 is Normal and not a marker, and I write the expected map out in full instead of deriving it from GetCollation.

For reals, the present checks have both numbers set, neither set, and a scale without a precision. The mirrored case, a precision of 5 with a scale of -1, is missing. So is 0 for both, which would catch a test for a positive number where a test for -1 is meant. I add both, and each expects exactly the attributes whose number is not -1.

For tuples I first want one that holds all twelve types at once. Null cannot make a tuple, because the constructor from a marker rejects that type, so an empty tuple takes its position. I write the expected list of names as one literal and do not assemble it from DatatypeName. The array and the literal then check each other against the formatter, and a swapped pair of names in the array would show up. The null string among the members contributes LROOT and charset 0.

Next comes the nesting. The existing check has one inner tuple with a 5 and 2 real and an outer real with 4 and 2, which shows that the inner numbers are ignored. It does not show what happens when inner members conflict with one another. The formatter documents that the members of members are not looked at, so a tuple whose first member holds reals with precisions 5 and 4, and whose second member holds one with precision 3, must raise nothing. It reports two tuples and the size 2, with no precision or scale.

For the order of members I considered simply reversing each list. That is enough for two members, but with more of them it never moves a middle one to the front. In the row with a 5 and 2 real, an integer, a plain real and a 4 and -1 real, I want the plain real and the integer to come first as well. So InEveryOrder returns every arrangement. It permutes indices with std::next_permutation instead of the values, because operator< on DataValue is documented as no strict weak order over mixed numbers and NaN, and because equal members would collapse if the values themselves were permuted.

The agreeing case uses six members: a plain real, a null real, two reals with 5 and 2, and two strings of the binary collation with different texts. That gives 720 arrangements, and all of them must report precision 5, scale 2, collation binary and charset 0. Only tuple-datatypes follows the arrangement. A small helper, TypeListOf, builds that text from the members, so the first arrangement expects (real,real,real,real,string,string) and later ones move the names accordingly. The cost is small, since each arrangement is one short tuple and one map.

The conflicting case has to hold lists of members instead of finished tuples, so that they can be rearranged before TupleOf is called. All six rows stay with the same members. Taking the first row, the present lines build the tuple with precision 5 before 4 and expect the error once. The new lines expect it for that tuple and for the one with 4 before 5. The row with four members gives 24 tuples, and each must raise the same error name, message, source 1 and status 3.

I also add two rows in which harmless members stand among the conflicting ones. One has an empty tuple and a null real together with reals of precision 5 and 4. The other has an integer and two equal binary strings together with a binary string whose charset is 1. The second row makes sure that a charset difference is found even after two strings have already agreed. I leave out a conflict between a scale that is set and one that is not under the same precision, because the documentation does not settle that case clearly, and a test should not decide it by accident.

No production code has to change, and all of these expectations follow from the documented behaviour of the formatter. If one of them fails, the fault is probably in how the formatter gathers the members and not in the test. The messages help there: a failing sample prints its value, and a failing arrangement prints its list of types. The new standard headers are algorithm for next_permutation and numeric for iota.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +33,41 @@
 {
     // A string with the given collation and fixed text, since only the collation matters here.
     return DataValue(collation, TString(u"text"));
+}
+
+TString DatatypeName(DataType type)
+{
+    // The names are listed by type index, and index 12 lies past the end of this list.
+    static char16_t const * const names[] = {u"integer", u"real",    u"string",  u"datetime", u"boolean", u"date",
+                                             u"tuple",   u"spatial", u"unknown", u"binary",   u"time",    u"table"};
+    return TString(names[static_cast<int>(type)]);
+}
+
+TString TypeListOf(std::vector<DataValue> const & members)
+{
+    // The text that a tuple of these members has for their types, "(integer,real)".
+    TString list(u"(");
+    for (DataValue const & member : members) {
+        if (list.length() > 1)
+            list += u',';
+        list += DatatypeName(member.GetDataType());
+    }
+    list += u')';
+    return list;
+}
+
+std::vector<std::vector<DataValue>> InEveryOrder(std::vector<DataValue> const & members)
+{
+    // Permutes indices, not values, because the order of DataValues is not strict over all of them.
+    std::vector<std::size_t> places(members.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::vector<std::vector<DataValue>> orders;
+    do {
+        std::vector<DataValue> & order = orders.emplace_back();
+        for (std::size_t place : places)
+            order.push_back(members[place]);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
 }
 
 }  // namespace
@@ -42,14 +79,18 @@
     for (int type = 0; type < kTypes; ++type) {
         if (TypeOf(type) == DataType::Tuple || TypeOf(type) == DataType::String)
             continue;
-        // The names are listed by type index, and index 12 lies past the end of this list.
-        static char16_t const * const names[] = {u"integer", u"real",    u"string",  u"datetime", u"boolean", u"date",
-                                                 u"tuple",   u"spatial", u"unknown", u"binary",   u"time",    u"table"};
         // A null of each type still reports the name of its type.
-        EXPECT_EQ(Of(Null(TypeOf(type))), (Attributes{{u"datatype", names[type]}}));
+        EXPECT_EQ(Of(Null(TypeOf(type))), (Attributes{{u"datatype", DatatypeName(TypeOf(type))}}));
     }
     // A default DataValue counts as unknown.
     EXPECT_EQ(Of(DataValue()), (Attributes{{u"datatype", u"unknown"}}));
+    // Neither the content nor the marker plays a part. Reals with a precision or a scale tell more.
+    for (DataValue const & value : AllSamples()) {
+        DataType const type = value.GetDataType();
+        if (type == DataType::Tuple || type == DataType::String || value.HasPrecision() || value.HasScale())
+            continue;
+        EXPECT_EQ(Of(value), (Attributes{{u"datatype", DatatypeName(type)}})) << testing::PrintToString(value);
+    }
     // Type index 12 has no name and cannot be encoded as an XML enumerated value.
     EXPECT_THAT([] { Of(DataValue(DataValueTypes::Null, TypeOf(12))); },
                 ThrowsErrorOf<Implementation::XMLEnumEncodingException>("XMLEnumEncodingException_AutoGen_0x5D1E6A01",
@@ -63,6 +104,9 @@
     EXPECT_EQ(Of(DataValue(1.5, 5, 2)), (Attributes{{u"datatype", u"real"}, {u"precision", u"5"}, {u"scale", u"2"}}));
     // A precision of -1 is left out, while the negative scale is written.
     EXPECT_EQ(Of(DataValue(1.5, -1, -3)), (Attributes{{u"datatype", u"real"}, {u"scale", u"-3"}}));
+    // A scale of -1 is left out in the same way, and 0 is a number like any other.
+    EXPECT_EQ(Of(DataValue(1.5, 5, -1)), (Attributes{{u"datatype", u"real"}, {u"precision", u"5"}}));
+    EXPECT_EQ(Of(DataValue(1.5, 0, 0)), (Attributes{{u"datatype", u"real"}, {u"precision", u"0"}, {u"scale", u"0"}}));
 }
 
 TEST(DataValueAttributes, TellTheCollationOfAString)
@@ -73,6 +117,10 @@
     // A null string reports LROOT and charset 0.
     EXPECT_EQ(Of(Null(DataType::String)),
               (Attributes{{u"datatype", u"string"}, {u"collation", u"LROOT"}, {u"charset", u"0"}}));
+    // So does a string with any other marker. Number 0 is Normal, which is none.
+    for (int special = 1; special < kSpecials; ++special)
+        EXPECT_EQ(Of(DataValue(SpecialOf(special), DataType::String)),
+                  (Attributes{{u"datatype", u"string"}, {u"collation", u"LROOT"}, {u"charset", u"0"}}));
 }
 
 TEST(DataValueAttributes, OfATupleAreThoseOfItsMembers)
@@ -81,6 +129,16 @@
     EXPECT_EQ(Of(TupleOf({})), (Attributes{{u"tuple-datatypes", u"()"}, {u"tuple-size", u"0"}}));
     EXPECT_EQ(Of(TupleOf({DataValue(1), DataValue(2)})),
               (Attributes{{u"tuple-datatypes", u"(integer,integer)"}, {u"tuple-size", u"2"}}));
+    // One member of each type: nulls, and an empty tuple since there is no null of that type.
+    std::vector<DataValue> everyType;
+    for (int type = 0; type < kTypes; ++type)
+        everyType.push_back(TypeOf(type) == DataType::Tuple ? TupleOf({}) : Null(TypeOf(type)));
+    EXPECT_EQ(Of(TupleOf(everyType)),
+              (Attributes{{u"tuple-datatypes",
+                           u"(integer,real,string,datetime,boolean,date,tuple,spatial,unknown,binary,time,table)"},
+                          {u"tuple-size", u"12"},
+                          {u"collation", u"LROOT"},
+                          {u"charset", u"0"}}));
     // Collation, charset, precision and scale come from the members that have them. The plain real
     // does not clash with the real that has 5 and 2.
     EXPECT_EQ(Of(TupleOf({DataValue(1), StringOf(GetBinaryCollation()), DataValue(1.5, 5, 2), DataValue(1.5)})),
@@ -95,25 +153,43 @@
         Of(TupleOf({TupleOf({DataValue(1.5, 5, 2)}), DataValue(1.5, 4, 2)})),
         (Attributes{
             {u"tuple-datatypes", u"(tuple,real)"}, {u"tuple-size", u"2"}, {u"precision", u"4"}, {u"scale", u"2"}}));
+    // Nor do they have to agree, neither within one member nor between two.
+    EXPECT_EQ(Of(TupleOf({TupleOf({DataValue(1.5, 5, 2), DataValue(1.5, 4, 2)}), TupleOf({DataValue(1.5, 3, 1)})})),
+              (Attributes{{u"tuple-datatypes", u"(tuple,tuple)"}, {u"tuple-size", u"2"}}));
+    // Only the list of types follows the order of the members.
+    for (std::vector<DataValue> const & order :
+         InEveryOrder({DataValue(1.5), Null(DataType::Real), DataValue(1.5, 5, 2), DataValue(-2.5, 5, 2),
+                       StringOf(GetBinaryCollation()), DataValue(GetBinaryCollation(), u"other")}))
+        EXPECT_EQ(Of(TupleOf(order)),
+                  (Attributes{{u"tuple-datatypes", TypeListOf(order)},
+                              {u"tuple-size", u"6"},
+                              {u"collation", u"binary"},
+                              {u"charset", u"0"},
+                              {u"precision", u"5"},
+                              {u"scale", u"2"}}));
 }
 
 TEST(DataValueAttributes, MembersHaveToAgree)
 {
     Collation const binary = GetBinaryCollation();
-    // Each tuple holds members that differ in precision, scale, collation name or charset, or that
-    // set a null string's collation against binary.
-    for (DataValue const & value : {
-             TupleOf({DataValue(1.5, 5, 2), DataValue(1.5, 4, 2)}),
-             TupleOf({DataValue(1.5, 5, 2), DataValue(1.5, 5, 3)}),
-             TupleOf({DataValue(1.5, 5, 2), DataValue(1), DataValue(1.5), DataValue(1.5, 4, -1)}),
-             TupleOf({StringOf(binary), StringOf(GetUnknownCollation())}),
-             TupleOf({StringOf(Collation(u"LDE", 1)), StringOf(Collation(u"LDE", 2))}),
-             TupleOf({StringOf(binary), Null(DataType::String)}),
+    // Each row holds members that differ in precision, scale, collation name or charset, or that
+    // set a null string's collation against binary. The order in which they stand does not matter.
+    for (std::vector<DataValue> const & members : std::vector<std::vector<DataValue>>{
+             {DataValue(1.5, 5, 2), DataValue(1.5, 4, 2)},
+             {DataValue(1.5, 5, 2), DataValue(1.5, 5, 3)},
+             {DataValue(1.5, 5, 2), DataValue(1), DataValue(1.5), DataValue(1.5, 4, -1)},
+             {DataValue(1.5, 5, 2), TupleOf({}), Null(DataType::Real), DataValue(1.5, 4, 2)},
+             {StringOf(binary), StringOf(GetUnknownCollation())},
+             {StringOf(Collation(u"LDE", 1)), StringOf(Collation(u"LDE", 2))},
+             {StringOf(binary), DataValue(1), StringOf(binary), StringOf(binary.CopyWithCharset(1))},
+             {StringOf(binary), Null(DataType::String)},
          })
-        EXPECT_THAT([&] { Of(value); },
-                    ThrowsError(kDifferent,
-                                "Member values of Tuple-type DataValues must all have the same type attributes.", 1,
-                                3));
+        for (std::vector<DataValue> const & order : InEveryOrder(members))
+            EXPECT_THAT([&] { Of(TupleOf(order)); },
+                        ThrowsError(kDifferent,
+                                    "Member values of Tuple-type DataValues must all have the same type attributes.",
+                                    1, 3))
+                << TypeListOf(order);
 }
 
 TEST(DataValueAttributes, DigitsOfTheIntegerPart)
